The rules of the path text format are written out several times in the codec. Encoding and display text each spell out their own surrogate pair test. The offset between a stray byte and its escape is applied by hand in both directions, and the UTF-8 writer repeats the same continuation byte expression for each sequence length. If one copy changes without the others, a file name may no longer survive the trip into a control and back. Please simplify this so that each of these rules is stated once. Decoded text, encoded bytes and display text must stay exactly as they are.

The codec depends on three small rules. A stray byte b travels as the unit `kEscapeBase` + b, a unit in the escape range counts as an escape only when it is not the low half of a surrogate pair, and a code point becomes UTF-8 as a lead byte followed by continuation bytes of six bits each. None of these is wrong today, but each is written in more than one place, and the places have to agree for a name to come back byte for byte.

The pair test is the copy that matters most. `encodeInto` asks whether `unit` is a high surrogate, whether `i + 1 < size`, and whether the next unit is a low surrogate. `displayText` asks the same three questions, but of `shown` and `shown.size()`. In both functions the test must come before `isEscapedByte`, because a valid low surrogate can lie in U+DC80..U+DCFF. I want one predicate, `isPairAt`, that takes the text and an index, so that the bounds check and the two surrogate checks cannot drift apart.

U+1F480 shows why the order matters. Its UTF-16 form is 0xD83D 0xDC80, and the second unit is exactly the escape for the byte 0x80. The present `encodeInto` recognises the pair and writes F0 9F 92 80, while `displayText` steps over the low half and leaves both units alone. With `isPairAt` the answer at the first unit is still true, both branches still advance `i` by one extra, and the results are the same. If the pair test ever failed there, encoding would write a raw 0x80, and the display would show U+FFFD in place of half a character.

The escape offset is the second repetition. `decodeInto` adds `kEscapeBase` to `lead` and casts to `char16_t`, while `encodeInto` subtracts `kEscapeBase` from `unit` and casts to `char`. I put the two conversions next to `isEscapedByte` as `toEscape` and `fromEscape`, so the range and both directions can be read together. The byte 0xFF still becomes 0xDCFF and still comes back as 0xFF. I prefer two tiny functions to one conversion with a direction argument, because the input and output types differ.

`putUtf8` is the longest repetition. Its branches for two, three and four bytes differ only in the lead mark and in how far the code point is shifted for the lead byte. After that, they all write `0x80 | (... & 0x3F)` for the remaining groups of six bits. I let the branches choose `mark` and `shift` and let a loop write the continuation bytes, lowering `shift` by 6 until it reaches zero. A helper for a single continuation byte would also work, but it would leave the six separate writes and their hand-written shifts in place.

The values confirm the loop. For U+00E9 the shift is 6 and the mark is 0xC0, so the lead is 0xC3, and one pass with shift 0 gives 0xA9. For U+1F480 the shift starts at 18 and the lead is 0xF0, and the passes at 12, 6 and 0 give 0x9F, 0x92 and 0x80. The present branches give the same bytes. The thresholds 0x800 and 0x10000 stay strict comparisons, so U+0800 still takes three bytes and U+10000 still takes four.

`putUtf8` also has a one-byte branch for code points below 0x80. `encodeInto` already handles `unit < 0x80` before either of its calls, and a surrogate pair always gives at least 0x10000, so those calls never reach that branch. I drop it and state the precondition in the comment above the function. The alternative is to drop the ASCII case in `encodeInto` instead, but then each ASCII unit after the first non-ASCII one would go through the pair and escape tests first, which is the wrong place to add work.

In `decodeInto` both branches for a valid sequence end with `at += length`. I let the invalid case write its escape, move forward one byte and continue, after which the valid case advances in a single place. The separate step for the invalid case has to stay, because there `length` is 0 and adding it would never move `at`. Only the stray byte is consumed, so the bytes after it are still examined on their own.

In `displayText` I read from `text` and write only to `shown`. `shown` starts as a copy of `text`, and each replacement swaps one unit for one unit, so the indices keep matching and the loop bound on `shown.size()` remains correct for both. The present code reads each unit from `shown` before it changes it, so both sources give the same values. An unpaired high surrogate at the end still fails the bounds check, is not an escape, and is therefore left as it is.

No caller has to change, since the new functions are internal helpers and the public signatures stay. Tests should pin U+1F480 through encoding and display, a lone 0xFF through decoding and encoding, and the code points on either side of 0x800 and 0x10000. A lone 0xD800 is worth a case as well: it must still encode as ED A0 80. The loop in `putUtf8` may cost slightly more than the unrolled writes, but it runs only for text beyond ASCII, and I accept that for the shorter function.

@@ -11,6 +11,22 @@
 // Outside a surrogate pair, U+DC80..U+DCFF stands for the bytes 0x80..0xFF.
 bool isEscapedByte(char16_t unit) {
     return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// The unit that stands for a stray byte, and the byte that such a unit
+// stands for.
+char16_t toEscape(std::uint8_t byte) {
+    return static_cast<char16_t>(kEscapeBase + byte);
+}
+
+char fromEscape(char16_t unit) {
+    return static_cast<char>(unit - kEscapeBase);
+}
+
+// Whether a surrogate pair starts at text[at]. Ask this before isEscapedByte:
+// a pair's low half may fall in the escapes' range.
+bool isPairAt(QStringView text, qsizetype at) {
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
 }
 
 bool isContinuation(std::uint8_t byte) {
@@ -60,22 +76,22 @@
     return length;
 }
 
-// Writes the code point's UTF-8 form at out and gives the end.
+// Writes the UTF-8 form of a code point above U+007F at out and gives the
+// end. Callers write ASCII themselves.
 char *putUtf8(char *out, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        *out++ = static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
-        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    char32_t mark = 0xF0;
+    int shift = 18; // the number of bits left to the continuation bytes
+    if (codePoint < 0x800) {
+        mark = 0xC0;
+        shift = 6;
     } else if (codePoint < 0x10000) {
-        *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
-        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else {
-        *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
-        *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+        mark = 0xE0;
+        shift = 12;
+    }
+    *out++ = static_cast<char>(mark | (codePoint >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
     }
     return out;
 }
@@ -95,16 +111,17 @@
         char32_t codePoint = 0;
         const int length = validSequence(bytes, at, codePoint);
         if (length == 0) {
-            *out++ = static_cast<char16_t>(kEscapeBase + lead);
+            *out++ = toEscape(lead);
             ++at;
-        } else if (codePoint >= 0x10000) {
+            continue;
+        }
+        if (codePoint >= 0x10000) {
             *out++ = QChar::highSurrogate(codePoint);
             *out++ = QChar::lowSurrogate(codePoint);
-            at += length;
         } else {
             *out++ = static_cast<char16_t>(codePoint);
-            at += length;
-        }
+        }
+        at += length;
     }
     return out - begin;
 }
@@ -161,12 +178,11 @@
         const char16_t unit = units[i];
         if (unit < 0x80) {
             *out++ = static_cast<char>(unit);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size &&
-                   QChar::isLowSurrogate(units[i + 1])) {
+        } else if (isPairAt(text, i)) {
             out = putUtf8(out, QChar::surrogateToUcs4(unit, units[i + 1]));
             ++i;
         } else if (isEscapedByte(unit)) {
-            *out++ = static_cast<char>(unit - kEscapeBase);
+            *out++ = fromEscape(unit);
         } else {
             out = putUtf8(out, unit);
         }
@@ -177,11 +193,9 @@
 QString PathCodec::displayText(QStringView text) {
     QString shown = text.toString();
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t unit = shown[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < shown.size() &&
-            QChar::isLowSurrogate(shown[i + 1].unicode())) {
-            ++i; // a pair's low half may fall in the escapes' range
-        } else if (isEscapedByte(unit)) {
+        if (isPairAt(text, i)) {
+            ++i;
+        } else if (isEscapedByte(text[i].unicode())) {
             shown[i] = QChar(kReplacement);
         }
     }
